The watchdog page describes itself in three places. The page build, the edit handling and the refresh each repeat the group and item names or positions, and only comments keep them in step. Adding or moving an item can therefore put the clock text in the wrong row, or leave an edit without effect, with no error from the compiler.

State each item's name, position and storage once, and have build, edit and refresh all follow that statement. The page must look and behave exactly as it does today: same groups, order, texts, descriptions and greyed clock, and same effect of an edit.

The page has seven items in two groups, and three pieces of code must agree about them. BuildWdtPage spells out the groups and items in order, kEdits spells out the same names again for the six items a user can change, and RefreshWdtPage addresses two items by group name and number. The comments admit the coupling: one says the texts must equal those BuildWdtPage gives the grid, the other explains that 2 means "Clock (MHz)" because it follows source and divisor.

Nothing is wrong in what the page does now; the weakness is what happens on the next change. If someone puts a new choice between "Clock divisor" and "Clock (MHz)", the code still compiles, but SetGroupItem with index 2 writes the clock text into the new item and the real clock item keeps its starting text. If someone rewords an item in BuildWdtPage only, no row of kEdits matches it any more, and ApplyWdtEdit ignores the false that ApplyEditRows returns. Both mistakes are silent.

I want one table, in page order, that all three functions read. EditRow already holds the group, the item, the word and the bit position, so each entry can contain an EditRow and add what the page needs besides: the description, the double that a number shows, the unit it is divided by, and whether the user enters it. Shared constants for the names would be smaller, but they would fix only the spelling. The order would still be written in BuildWdtPage and counted by hand in RefreshWdtPage, and that is the more fragile half.

The period is the item that needs care, because its edit and its display use different doubles. An edit goes to kPeriodTyped.request, while the page shows value[kWdtPeriod], which is the fitted period. The table therefore keeps the edit's slot and the shown slot as separate fields. Deriving one from the other would either show the raw request or let an edit overwrite the fitted value, which the next fit would then handle differently.

"Clock (MHz)" is the other special case. It has no row in kEdits because it is computed, and it is built greyed. In a single table it must be present, since it takes up a position, so it carries a flag saying that it is not entered. BuildWdtPage passes that flag to Number as the enabled argument, and ApplyWdtEdit skips the item, so an edit naming it still changes nothing. Without that skip, its Time action would write straight into value[kWdtClock].

ApplyEditRows takes a contiguous span of EditRow, and the rows are now embedded in larger entries. I can pass it one row at a time and stop at the first that returns true. It is documented to return false when no row matches, and the group and item pairs are distinct, so the outcome is the same as one call over the whole list. Building a second array of bare rows would also work, but it brings back a parallel list for no gain.

The position comes from the table itself: I step back from an item to the first entry of the same group and take the distance. I compare group names as std::string_view, because comparing the char pointers would depend on the compiler merging equal literals. A position of 0 also tells BuildWdtPage to open a group. This relies on the items of a group standing together, which I state at the table.

Take a block with value[kWdtClock] at 2000000 and value[kWdtPeriod] at 1000. Today the refresh writes 2.000 to item 2 of "Control reg." and 1000.000 to item 0 of "Data reg.". With the table, "Clock (MHz)" is the third entry of its group, so its position is again 2 and 2000000 / 1000000.0 gives the same text; the period is alone in its group, so its position is 0, and dividing by a unit of 1.0 leaves 1000 exactly as it was. With an extra item ahead of the clock, the present code still writes to 2, while the computed position becomes 3 and the text lands where it belongs.

Both the TQ6B50x and the TQ6B60 variants call into this code, so the function signatures stay as they are, and the source choices still arrive as an argument. A test should pin the names, order, descriptions and greyed state of the built page, then refresh it with the values above and read the two texts by item name. It should also apply an edit to each enterable item and one to "Clock (MHz)", and check that the latter leaves the block untouched.

@@ -2,6 +2,7 @@
 #include "kinds/wdt_tq6b50/WdtPage.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "frame/FitRequest.h"
 #include "frame/PageParts.h"
@@ -19,43 +20,68 @@
 // The period as typed, kept apart from the fitted one the page shows.
 constexpr RequestSlots kPeriodTyped = TypedValue(kWdtPeriod, 0);
 
-// Group and item texts must equal those BuildWdtPage gives the grid. "Clock (MHz)" has no row
-// because it is computed, not entered.
-constexpr EditRow kEdits[] = {
-    {"Control reg.", "Clock source", EditAction::Whole, kWdtSource},
-    {"Control reg.", "Clock divisor", EditAction::Field, kWdtCtrl, 0, 2},
-    {"Control reg.", "Underflow INT.", EditAction::Flag, kWdtCtrl, kWdtUnderflowIrqBit},
-    {"Control reg.", "Match INT.", EditAction::Flag, kWdtCtrl, kWdtMatchIrqBit},
-    {"Control reg.", "Reset", EditAction::Flag, kWdtCtrl, kWdtResetBit},
-    {"Data reg.", "Period (ms)", EditAction::Time, kPeriodTyped.request},
+// One item of the page; `edit` names it and says where an edit of it goes.
+struct PageItem {
+    EditRow edit;
+    const char* help = nullptr;  // a two-state item takes none
+    int shown = -1;              // a number: the double the refresh shows, divided by `unit`
+    double unit = 1.0;
+    bool entered = true;         // false: computed, so greyed and closed to edits
 };
+
+// The page in its order, the items of a group together; build, edit and refresh all follow it.
+constexpr PageItem kItems[] = {
+    {{"Control reg.", "Clock source", EditAction::Whole, kWdtSource}, "One of clock list"},
+    {{"Control reg.", "Clock divisor", EditAction::Field, kWdtCtrl, 0, 2}, "One of divisor list"},
+    {{"Control reg.", "Clock (MHz)", EditAction::Time, kWdtClock}, "Specifies clock frequency", kWdtClock, 1000000.0, false},
+    {{"Control reg.", "Underflow INT.", EditAction::Flag, kWdtCtrl, kWdtUnderflowIrqBit}},
+    {{"Control reg.", "Match INT.", EditAction::Flag, kWdtCtrl, kWdtMatchIrqBit}},
+    {{"Control reg.", "Reset", EditAction::Flag, kWdtCtrl, kWdtResetBit}},
+    {{"Data reg.", "Period (ms)", EditAction::Time, kPeriodTyped.request}, "Specifies Timer period (ms)", kWdtPeriod},
+};
+
+// The place of an item of kItems in its group, from 0.
+int PlaceInGroup(const PageItem& item)
+{
+    const PageItem* first = &item;
+    while (first != kItems && std::string_view(first[-1].edit.group) == item.edit.group)
+        --first;
+    return static_cast<int>(&item - first);
+}
 
 }  // namespace
 
 bool BuildWdtPage(PropertyGrid* grid, const RegImage& b, const char* const* sources)
 {
-    const std::uint32_t w = b.word[kWdtCtrl];
     PageBuilder page(grid);
-    page.Group("Control reg.");
-    page.Choice("Clock source", sources, b.word[kWdtSource], "One of clock list");
-    page.Choice("Clock divisor", kDivisorTexts, Field(w, 0, 2), "One of divisor list");
-    page.Number("Clock (MHz)", "Specifies clock frequency", false);
-    page.TwoState("Underflow INT.", kPairDisableEnable, Bit(w, kWdtUnderflowIrqBit));
-    page.TwoState("Match INT.", kPairDisableEnable, Bit(w, kWdtMatchIrqBit));
-    page.TwoState("Reset", kPairDisableEnable, Bit(w, kWdtResetBit));
-    page.Group("Data reg.");
-    page.Number("Period (ms)", "Specifies Timer period (ms)");
+    for (const PageItem& item : kItems) {
+        const EditRow& at = item.edit;
+        if (PlaceInGroup(item) == 0)
+            page.Group(at.group);
+        if (item.shown >= 0)
+            page.Number(at.item, item.help, item.entered);
+        else if (at.action == EditAction::Flag)
+            page.TwoState(at.item, kPairDisableEnable, Bit(b.word[at.word], at.shift));
+        else if (at.action == EditAction::Whole)
+            page.Choice(at.item, sources, b.word[at.word], item.help);
+        else
+            page.Choice(at.item, kDivisorTexts, Field(b.word[at.word], at.shift, at.width), item.help);
+    }
     return true;
 }
 
-void ApplyWdtEdit(RegImage& b, const PageEdit& e) { ApplyEditRows(kEdits, b, e); }
+void ApplyWdtEdit(RegImage& b, const PageEdit& e)
+{
+    for (const PageItem& item : kItems)
+        if (item.entered && ApplyEditRows({&item.edit, 1}, b, e))
+            return;
+}
 
 void RefreshWdtPage(PropertyGrid* grid, const RegImage& b)
 {
-    // The number is the item's place in its group, from 0 in BuildWdtPage's order: 2 is "Clock
-    // (MHz)", after source and divisor.
-    SetGroupItem(grid, "Control reg.", 2, TimeText(b.value[kWdtClock] / 1000000.0));
-    SetGroupItem(grid, "Data reg.", 0, TimeText(b.value[kWdtPeriod]));
+    for (const PageItem& item : kItems)
+        if (item.shown >= 0)
+            SetGroupItem(grid, item.edit.group, PlaceInGroup(item), TimeText(b.value[item.shown] / item.unit));
 }
 
 double WdtClock(const RegImage& b, double sourceHz)
